The automatic reading code in ChartScreen is hard to follow and risky to change. The logic of a run sits in closures nested several levels deep inside autoPlay, and every callback that uses the screen has to repeat its own check that the screen still exists. Forgetting one check would let a late timer, toast or scroll touch a destroyed screen. Please restructure it so that the card's turn, the row test and the end of a run each read on their own, and the lifetime check is written once. Timing, order, highlighting, scrolling, toasts and ads must stay exactly as they are.

A run of automatic reading is driven by callbacks: the touch listener of the film, the completion of the start toast, the delay before autoPlay, the repeating step, the completion of a row's scroll, and the delays at the end. Each of them captures this, so each can in principle run after the screen has been destroyed. The code protects itself with a weak_ptr to alive_, which it tests before touching any member.

That protection is correct today, but it is written by hand seven times. The film's listener combines it with the touch phase, the toast's completion combines it with the test for grid.currentChart, and the others test it alone, either as an early return or as a positive condition. A reader has to check every callback separately to be sure that none has been missed, and the next callback somebody adds can easily forget it.

The second problem is the shape of autoPlay. The step closure contains the end of the run, and the end contains a delayed callback, which calls stopAutoPlay with another callback, which starts another delay with a last callback inside. The same step closure also holds the turn closure, which in turn holds the delayed unfocus and play. Three separate concerns, namely ending, taking a turn and choosing when to scroll, are interleaved in one body of about forty lines.

I want to solve the lifetime part first, because it makes the rest shorter. A small file-local function, whileAlive, takes the weak pointer and a function and returns a callback that does nothing once the pointer has expired. It returns a std::function<void()>, which is an exact match for one of the two performWithDelay overloads, so overload resolution stays unambiguous. It can also be stored in onComplete and passed to scrollTo, whose parameter already has that type.

The weak pointer is still taken when the callback is made, not when it runs. Passing alive_ to a std::weak_ptr<int> parameter converts the shared pointer at the call, and only the weak one is kept, so no callback prolongs the life of the token. Where a callback is built inside another one, as with the delayed call of autoPlay, alive_ is read through this, but only after the outer guard has established that the screen is there.

The card's turn does not need the screen at all. It needs the timer's handle and a weak pointer to the card, so it can be a free function, takeTurn. It resumes the timer if that is paused, locks the card, highlights it, and after kFocusToPlayMs removes the highlight and calls play. The resume must stay ahead of the lock: if the card has gone, the present code still resumes the timer and then returns, and the run must not hang on a missing card.

The handle has to be read when the turn happens. For a new row the turn may come from the completion of a scroll, so the callback I pass reads reading.autoPlayTimer inside its body and hands the current value to takeTurn. Capturing a copy of the handle when the step runs would probably give the same value, but reading it late is what the present closure does, and I see no reason to depart from that.

The row test is worth naming too. Today it is k > 1 && (grid.columns == 1 || k % grid.columns == 1), and the special case for one column exists only because k % 1 is never 1. Counting from zero removes that case: a card begins a row when (k - 1) % columns is 0, and k > 1 excludes the first row. I call this startsLaterRow, since the first row needs no scroll.

The values agree. With two columns, k = 1 fails the k > 1 test in both forms. For k = 2 the old expression compares 2 % 2 = 0 with 1 and is false, while the new one computes 1 % 2 = 1 and is false as well. For k = 3 the old one gets 3 % 2 = 1 and the new one gets 2 % 2 = 0, so both report a new row. With one column, k = 2 is true through the special case today and through 1 % 1 = 0 afterwards.

The end of the run becomes two named callbacks declared before the step. One shows the ad if the screen is alive. The other stops the run and, once the stop toast completes, schedules the first after kAdAfterStopMs. The step then only cancels the timer and schedules the stop after kEndDelayMs. For a chart with no cards, the first step raises the count to 1, which is greater than 0, so the run stops 500 ms later and the ad follows 1000 ms after the stop toast completes, as it does now.

In the step itself, the scroll branch can be flatter. At present the turn is called in two places, once when scrollTo returns false and once when no scroll is needed. I return early when scrollTo returns true and otherwise fall through to a single call of the turn. The timer is still paused before scrollTo is called, so a scroll that does not take place leaves the timer paused only until that call resumes it.

I considered new private member functions on ChartScreen for these stages. That would mean declaring them in the class for the sake of one file's internals, and each delayed call would still need its own lifetime check. An object for the run is another possibility, but the count, the cards and the timer already live in reading, and a second home for that state would have to be kept in step with it. Local functions over the existing state are the smaller step.

One thing to watch is that callbacks may be dropped while they run. A tap on the film calls stopAutoPlay from within the film's own listener, and the step cancels the very timer that called it. The present closures already use their captures after that cancel, so the new step relies on the same behaviour of the timers and adds no new assumption. The wrapper does nothing after calling its function, so it touches none of its own captures once that call returns.

Since behaviour must not move, a test should pin down the sequence on the virtual clock. With a two-column chart of three cards, the first two turns need no scroll, the third card pauses the timer and is highlighted when the scroll completes, and the fourth step schedules the stop. The same chart in one column should scroll for the second and third cards. A further case should destroy the screen during a pending delay and advance past it, expecting neither another card nor an ad. I include functional and utility directly, because the new function uses std::function and std::move by itself.

@@ -8,7 +8,9 @@
 // without a clip is highlighted and skipped over by the next step: the run
 // never waits for speech. The busy indicator turns on plain transitions.
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "chart/chart_app.h"
 #include "chart/chart_screen.h"
@@ -41,6 +43,34 @@
 constexpr double kEndDelayMs = 500;    // from the step that finds no card to the stop
 constexpr double kAdAfterStopMs = 1000;
 
+// fn as a callback that does nothing once the screen owning alive has gone.
+// Whatever a timer, a toast, a touch or a scroll calls on the screen goes
+// through it.
+std::function<void()> whileAlive(std::weak_ptr<int> alive, std::function<void()> fn) {
+  return [alive = std::move(alive), fn = std::move(fn)] {
+    if (!alive.expired()) fn();
+  };
+}
+
+// Whether the k-th card, counted from 1, begins a row below the first.
+bool startsLaterRow(int k, int columns) { return k > 1 && (k - 1) % columns == 0; }
+
+// The card's turn: the run's timer goes on if a scroll paused it, the card
+// is highlighted, and kFocusToPlayMs later it plays.
+void takeTurn(engine::Handle timer, std::weak_ptr<ChartCard> card) {
+  auto& rt = engine::rt();
+  if (rt.timers().isPaused(timer)) rt.kit().resume(timer);
+  auto c = card.lock();
+  if (!c) return;
+  c->focus(true);
+  rt.kit().performWithDelay(kFocusToPlayMs, [card] {
+    if (auto cc = card.lock()) {
+      cc->unfocus(true);
+      cc->play();
+    }
+  });
+}
+
 }  // namespace
 
 void ChartScreen::onPlayBtnRelease() {
@@ -51,9 +81,9 @@
   reading.filmRect->setPosition(rt.contentWidth() / 2, rt.contentHeight() / 2);
   reading.filmRect->setHitTestable(true);
   reading.filmRect->name = "autoPlay.film";
-  std::weak_ptr<int> alive = alive_;
-  reading.filmRect->onTouch([this, alive](engine::TouchEvent& e) {
-    if (!alive.expired() && e.phase == engine::TouchPhase::Ended) stopAutoPlay([] {});
+  auto stop = whileAlive(alive_, [this] { stopAutoPlay([] {}); });
+  reading.filmRect->onTouch([stop](engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Ended) stop();
     return true;
   });
   engine::topLayer(rt.stage()).insert(reading.filmRect);
@@ -65,16 +95,14 @@
   n.text = thai ? "เริ่มอ่านแบบอัตโนมัติ" : "AutoPlay has started.";
   n.color = "teal";
   n.duration = 1300;
-  n.onComplete = [this, alive] {
-    if (alive.expired() || !grid.currentChart) return;
+  n.onComplete = whileAlive(alive_, [this] {
+    if (!grid.currentChart) return;
     if (grid.currentChart->view && std::abs(grid.currentChart->view->getContentPosition().y) > 0.5)
       scrollViewTo(*grid.currentChart->view, {std::nullopt, 0.0, kScrollMs, {}});
     ChartApp& app = App();
     if (app.GetAdGuardRemainSec() == 0 && app.adsHelper) app.adsHelper->fetchInterstitial({});
-    engine::rt().kit().performWithDelay(kStartDelayMs, [this, alive] {
-      if (!alive.expired()) autoPlay();
-    });
-  };
+    engine::rt().kit().performWithDelay(kStartDelayMs, whileAlive(alive_, [this] { autoPlay(); }));
+  });
   toast.show(n);
 }
 
@@ -85,48 +113,28 @@
   const double interval = intervalFor(grid.currentChart->kind);
   reading.autoPlayCards = grid.currentChart->cards;
   reading.autoPlayCount = 0;
-  std::weak_ptr<int> alive = alive_;
-  auto step = [this, alive] {
-    if (alive.expired()) return;
+  // The natural end: the stop with its toast, then the ad.
+  auto showAd = whileAlive(alive_, [this] { showAds(); });
+  auto finish = whileAlive(alive_, [this, showAd] {
+    stopAutoPlay([showAd] { engine::rt().kit().performWithDelay(kAdAfterStopMs, showAd); });
+  });
+  auto step = whileAlive(alive_, [this, finish] {
     auto& kit = engine::rt().kit();
-    ++reading.autoPlayCount;
-    const int k = reading.autoPlayCount;
+    const int k = ++reading.autoPlayCount;
     if (k > static_cast<int>(reading.autoPlayCards.size())) {
       kit.cancel(reading.autoPlayTimer);
-      kit.performWithDelay(kEndDelayMs, [this, alive] {
-        if (alive.expired()) return;
-        stopAutoPlay([this, alive] {
-          engine::rt().kit().performWithDelay(kAdAfterStopMs, [this, alive] {
-            if (!alive.expired()) showAds();
-          });
-        });
-      });
+      kit.performWithDelay(kEndDelayMs, finish);
       return;
     }
     auto card = reading.autoPlayCards[static_cast<std::size_t>(k - 1)];
     std::weak_ptr<ChartCard> wc = card;
-    auto turn = [this, alive, wc] {
-      if (alive.expired()) return;
-      auto& kt = engine::rt().kit();
-      if (engine::rt().timers().isPaused(reading.autoPlayTimer)) kt.resume(reading.autoPlayTimer);
-      auto c = wc.lock();
-      if (!c) return;
-      c->focus(true);
-      kt.performWithDelay(kFocusToPlayMs, [wc] {
-        if (auto cc = wc.lock()) {
-          cc->unfocus(true);
-          cc->play();
-        }
-      });
-    };
-    const bool rowStart = k > 1 && (grid.columns == 1 || k % grid.columns == 1);
-    if (rowStart) {
+    auto turn = whileAlive(alive_, [this, wc] { takeTurn(reading.autoPlayTimer, wc); });
+    if (startsLaterRow(k, grid.columns)) {
       kit.pause(reading.autoPlayTimer);
-      if (!scrollTo(*card, turn)) turn();
-    } else {
-      turn();
+      if (scrollTo(*card, turn)) return;  // the turn comes when the scroll has ended
     }
-  };
+    turn();
+  });
   reading.autoPlayTimer = rt.kit().performWithDelay(interval, step, 0);
   step();
 }
